When several foundries supply the same Chinese font family, the window treats that family as not installed and draws its captions in some other font. A family installed this way should count as installed, so the captions appear in the font the window asks for or prefers.

WindowFont decides whether a family is available by searching the list from QFontDatabase::families(QFontDatabase::SimplifiedChinese) with QStringList::contains, which needs an exact match. Qt does not always list the bare name, though. When a family comes from more than one foundry, Qt lists it once per foundry in the form "family [foundry]". The exact match then fails for a font that is installed and covers Chinese. The same comparison is used twice: when the preferred fallback is picked, and when usable is computed for the requested family.

Suppose the list is "AAA Song", "SimSun [One]", "SimSun [Two]". Today no preferred name matches, so the fallback is chinese.front(), which is "AAA Song"; with a match that accepts the foundry suffix, it is "SimSun". Likewise, if the list holds "宋体 [One]" and "宋体 [Two]", a request for "宋体" gives usable == false and is replaced by the fallback, whereas afterwards usable is true and "宋体" is kept.

I put the comparison in one small helper, so that both decisions follow the same rule. An entry matches if it equals the family, or if it starts with the family followed by " [" and ends with "]". A plain startsWith on the family name is too loose, because "SimSun-ExtB" would then pass for "SimSun". Asking Qt for the families without a writing system does not help either, since the foundry suffix appears there too and the check for Chinese coverage is lost. I keep passing the bare name to setFamily. Qt accepts it and picks a foundry itself, and it tracks writing systems per family, so the bare name is still a family that covers Chinese.

Lists without foundry suffixes give the same answers as before, and the comparison stays case-sensitive. The last resort, chinese.front(), may still carry a suffix, which setFamily understands. A test depends on the fonts of the machine, so the helper's rule is the part to pin down: the bare name and "SimSun [One]" match "SimSun", while "SimSun-ExtB" and "NSimSun [One]" do not.

@@ -106,6 +106,18 @@
     ui.Texts.push_back([combo, &sources] { SetItemTexts(combo, Captions(sources)); });
 }
 
+// True when `families`, a list made by QFontDatabase, holds `family`. Qt lists a family that
+// several foundries supply once for each of them, as "family [foundry]", so the bare name alone
+// would not be found there.
+bool HasFamily(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& entry : families) {
+        if (entry == family) return true;
+        if (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']'))) return true;
+    }
+    return false;
+}
+
 // The window's fonts: the named family where it is installed and covers Chinese text,
 // else a Chinese font that is, so that every caption renders with real glyphs.
 QFont WindowFont(const QString& family, int pixelSize, bool bold = false) {
@@ -116,13 +128,14 @@
                                        "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"};
         const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         for (const QString& f : preferred)
-            if (chinese.contains(f)) return f;
+            if (HasFamily(chinese, f)) return f;
         return chinese.isEmpty() ? QString() : chinese.front();
     }();
     QFont font;
     // The requested family is kept if it covers Simplified Chinese or if no fallback exists; for
     // example, a family missing from that list becomes the fallback whenever one was found.
-    const bool usable = QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(family);
+    const bool usable =
+        HasFamily(QFontDatabase::families(QFontDatabase::SimplifiedChinese), family);
     font.setFamily(usable || fallback.isEmpty() ? family : fallback);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
